The day-column layout tests leave several limits of the day codes unchecked. Please cover these cases:
- a week in which a single day stays open between collapsed ones
- a code that is empty or ends before its last column digit, including the header captions and the day's return to a valid layout
- an open day whose shown code has no open column before the standard state is merged in
- a stored row for the shown week that holds no pattern for any day

A mistake in these cases would misplace or blank a day without failing a test. The program's behaviour must stay as it is.

A day code is four characters: the first says whether the day is open, and the other three are the column digits. The tests cover ordinary codes well but are thin where a code or a stored row carries too little. The unknown-pattern test tries "1000", "10x1" and "1", so the only short code is the one with no column digit at all. The dayopen test starts from shown codes that already have an open column. I want the missing limits pinned as the program handles them today, so only expectations change.

The first gap is the week with one open day. The neighbouring test covers the week with none, where every frame is a 500-wide strip. With one open day, the strips before it and after it have to be placed around a very wide frame. If Thursday alone is open, its width is 14500, the width for one open day in this format. Three strips from 1400 put its left edge at 2900, so it ends at 17400, and three more strips end the week at 18900. I check left edges on both sides, because a mistake in adding up widths shows only after the open frame.

That week also exercises the columns at their widest. Thursday's code "1100" opens column 1 only, and the two closed columns keep 250 each, so column 1 gets 14000 and columns 2 and 3 start at 14000 and 14250. I choose a day in the middle because a lone Monday or Sunday would have strips on one side only. A single loop over the seven days is enough, with one expression for the left edge up to Thursday and another after it.

For short codes, "110" is the most useful input. It reads as an open day with the column digits "10", one digit short. Tuesday is laid out as 110 beforehand, so its headers are 1125, 1125 and 250. If "110" were padded to the pattern 100, column 1 would become 2000 wide. Under the present loop that mistake would pass, because "1" has no digit to pad from. With "11", "110" and the empty code in the same loop, the existing header and cell checks apply to them too.

I also check the captions inside that loop. label_width refreshes the header captions of every day after the layout, whatever the code was, so an unknown code should still leave "Gruppe", "Gruppe-2" and "<" over the unchanged widths. After the loop, Tuesday gets "1011" and must be laid out for 011: widths 250, 1125 and 1125, with column 1 hidden and column 3 shown in row 1. This shows that a bad code does not leave the day stuck in its old layout.

In the dayopen test, Wednesday can start from "1000", an open day with no column open. Merging the standard "1100" has to give "1100", and the headers then follow as 2000, 250 and 250. Today Wednesday starts there as "1100", so the merge has nothing to do for it. This is one way the unknown pattern "1000" becomes a known one before layout, so it belongs beside the other merge cases and needs no test of its own.

The last case is a stored row that names the shown week but holds an empty pattern for each day. An empty pattern is not "000": the latter collapses a day, while the former should leave the standard code alone. I give Tuesday "1011" and the other days "1100", so that a row read as all closed or as one fixed pattern would be noticed. Seven days must stay open at 2500. I clear the row's elements explicitly, so the test does not depend on what the fixture leaves there.

I considered feeding label_width(99) a week with one malformed day, but how the full pass treats such a day still has to be checked, so I stay with the single-day call the test already uses. I also leave out codes longer than four characters, since nothing here settles what they should mean. Each expected number follows from the widths that these tests already use, and the existing checks all stay.

@@ -66,6 +66,25 @@
     // Monday's left edge comes from layout_table(14, 3), and Tuesday starts one day width further
     // on.
     EXPECT_EQ(main.Frame1(2).left, layout_table(14, 3) + 1940);
+}
+
+// Only Thursday open: it takes the width for one open day, with three strips on either side.
+TEST_F(DayLayoutTest, LoneOpenDayStandsBetweenTheStrips)
+{
+    set_all_codes(QStringLiteral("0100"));
+    day_code(4) = QStringLiteral("1100");
+    redraw(20);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(open_day_count(), 1);
+    EXPECT_EQ(closed_day_count(), 6);
+    for (int d = 1; d <= 7; ++d) {
+        // Thursday starts at 1400 + 3 * 500 = 2900 and ends at 17400, where Friday's strip starts.
+        EXPECT_EQ(main.Frame1(d).width, d == 4 ? 14500 : 500) << d;
+        EXPECT_EQ(main.Frame1(d).left, d <= 4 ? 1400 + 500 * (d - 1) : 17400 + 500 * (d - 5)) << d;
+        EXPECT_EQ(main.Image12(d).visible, d != 4) << d;
+    }
+    EXPECT_EQ(day_right_edge(7), 18900);
+    EXPECT_EQ(headers(4), (Headers{14000, 250, 250, 14000, 14250}));
 }
 
 // All seven days hidden by the settings: every frame is a strip, and nothing fails.
@@ -214,14 +233,21 @@
     redraw(20);
     // Codes whose pattern is none of the seven known ones, or that are too short, leave Tuesday's
     // 110 layout and its cells as they were.
-    for (const char* code : {"1000", "10x1", "1"}) {
+    for (const char* code : {"1000", "10x1", "1", "11", "110", ""}) {
         shown_day_code(2) = QString::fromLatin1(code);
         main.label_width(2);
         EXPECT_EQ(headers(2), (Headers{1125, 1125, 250, 1125, 2250})) << code;
+        EXPECT_EQ(captions(2), (Captions{"Gruppe", "Gruppe-2", "<"})) << code;
         // Index 21 is Tuesday row 1.
         EXPECT_TRUE(main.Label2(21).visible) << code;
         EXPECT_FALSE(main.Label3(21).visible) << code;
     }
+    // The next known pattern lays the day out again.
+    shown_day_code(2) = QStringLiteral("1011");
+    main.label_width(2);
+    EXPECT_EQ(headers(2), (Headers{250, 1125, 1125, 250, 1375}));
+    EXPECT_FALSE(main.Label1(21).visible);
+    EXPECT_TRUE(main.Label3(21).visible);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -232,12 +258,15 @@
     set_all_codes(QStringLiteral("1100"));
     day_code(2) = QStringLiteral("1011");
     shown_day_code(1) = QStringLiteral("1001"); // column 3 opened for its entries
+    shown_day_code(3) = QStringLiteral("1000"); // open, but without an open column
     // dayopen merges the standard code into the shown one digit by digit: Monday 1001 with 1100
-    // gives 1101, and Tuesday 1100 with 1011 gives 1111. Monday's headers are then laid out for
-    // 101.
+    // gives 1101, Tuesday 1100 with 1011 gives 1111, and Wednesday 1000 with 1100 gives 1100.
+    // Monday's headers are then laid out for 101 and Wednesday's for 100.
     main.dayopen();
     EXPECT_EQ(shown_day_code(1), "1101");
     EXPECT_EQ(shown_day_code(2), "1111"); // only set, never cleared
+    EXPECT_EQ(shown_day_code(3), "1100");
+    EXPECT_EQ(headers(3), (Headers{2000, 250, 250, 2000, 2250}));
     EXPECT_EQ(headers(1), (Headers{1125, 250, 1125, 1125, 1375}));
 }
 
@@ -287,5 +316,21 @@
     EXPECT_EQ(headers(5), (Headers{250, 2333, 250, 250, 2583}));
 }
 
+// An empty pattern is not 000: it leaves the day in its standard state.
+TEST_F(DayLayoutTest, StoredRowWithoutPatternsKeepsTheStandardState)
+{
+    set_all_codes(QStringLiteral("1100"));
+    day_code(2) = QStringLiteral("1011");
+    pattern_week(1) = QStringLiteral("20");
+    for (int d = 1; d <= 7; ++d)
+        week_column_pattern(d, 1) = QString();
+    redraw(20);
+    EXPECT_EQ(open_day_count(), 7);
+    for (int d = 1; d <= 7; ++d) {
+        EXPECT_EQ(shown_day_code(d), d == 2 ? "1011" : "1100") << d;
+        EXPECT_EQ(main.Frame1(d).width, 2500) << d;
+    }
+}
+
 } // namespace
 } // namespace planner::test
